The HitSearch tests leave parts of its contract unchecked. Nothing verifies that finished arrives on the object's own thread. The signalled result is compared by total and segments only, and after a restart by total alone. No test sends a region, a segment limit or opposite strands through the search, or starts an object again after a cancel. The cancel test also never confirms that a search was running. Please cover these cases, comparing results in full with a direct findHitSegments call, so that a request or result damaged on the way is caught.

HitSearch is a thin layer: it takes a HitSegmentRequest, runs it off the calling thread and hands back a HitSegmentResult through finished. What can go wrong in such a layer is mostly transport, meaning a request field that gets lost on the way in, a result field that gets lost on the way out, or a signal emitted at the wrong time or on the wrong thread. The present tests catch only some of these faults, so I go through what each one really pins down.

The comment on deliversTheResult says the result arrives on the object's thread, but no check there looks at a thread. QSignalSpy records the signal, and the test then compares values. The header promises delivery on the thread the object lives in, and user interface code would rely on that. To observe it, I connect a lambda to finished that stores QThread::currentThread(), and I compare the stored pointer with search.thread(). The connection has to be Qt::DirectConnection. With the default type, Qt would queue the call to the receiver's thread whenever the emission came from elsewhere, so the lambda would always see the right thread and the check could not fail.

The pointer that the lambda writes to is declared before the HitSearch object, so it outlives the object even if an earlier check returns from the test. It starts as nullptr, which means that a lambda that is never called fails the comparison as well.

Next is the comparison of results. In deliversTheResult, filled, total and segments are checked, but cancelled, plotWidth and plotHeight are not. Take a delivered result with the right total and segments whose plotWidth is 0. Every present check on the result passes. The restart test is weaker still, because a result with the right total and an empty segments vector passes there. A small sameResult helper that compares all six fields returns false in both examples. I write it as a function returning bool and wrap it in QVERIFY at the call site, because a QVERIFY inside a helper returns only from the helper and lets the test body carry on. The existing QCOMPARE on total stays in both tests, since it prints the two numbers when they differ.

The visible requests vary only the two strands and the threshold passed to requestOver. HitSegmentRequest also has region and maxSegments, and a HitSearch that dropped either of them would pass today. So one new case sets region to CellRect{50, 40, 200, 150} and maxSegments to 10 on strands of 400 and 300 symbols, and compares the signalled result with findHitSegments on the same request.

A comparison with the direct call is useful only if those two fields actually change the answer, so the case checks that too. It expects exactly 10 segments, a total above 10, and a total below that of the whole plot. If requestOver uses a window of 6, as I believe, a random DNA cell reaches 5 matches with a probability of about 0.0046. That gives roughly 139 hit cells among the 30000 in the region and about 540 in the whole plot. Neighbouring hits on a diagonal merge into one segment, but both inequalities still hold with a wide margin. Cutting runs at the region's edges cannot raise the total either, because a diagonal run meets a rectangle in one piece at most.

The opposite strands are the other part of a request that needs its own case. The strands are string views, and requestOver receives only h and v, so the new case assigns all four strands itself and sets the type to dptDNABoth. The engine asks that an opposite strand have the length of its source, so I generate random strands of h.size() and v.size(). A true reverse complement would add a helper and prove nothing more here, because the reference is the direct call on the same input. Segments are ordered by pair, so a first segment of StrandPair::Forward and a last one of StrandPair::VerticalOpposite show that the search reached both ends of that order.

In cancelSaysNothing, the check after cancel that isRunning is false would also pass if isRunning always returned false, or if the search had never started. I check that it is true just before the cancel. The strands there have 6000 symbols each, so the search has tens of millions of cells to go through and should still be busy at that moment.

The same test stops at a spy count of 0 after the wait. It does not show whether the object is still usable, and an implementation that left its stop flag set after a cancel would go unnoticed. Starting again with a threshold of 6 and waiting for the signal covers this. The spy must then hold exactly one result, equal in full to the direct one. A late result from the cancelled search, which uses a threshold of 3, would break the count or the comparison.

I considered also testing a refused request, such as a threshold outside the window. The header documents that findHitSegments returns filled as false for it, but it does not say outright that HitSearch signals such a result. I would have to check that first, so I leave it out rather than pin down a guess.

All new cases use fixed seeds, as the present ones do, so the sequences repeat from run to run. The strings are declared before the HitSearch object in each case, which keeps the string views valid until its destructor has waited for the thread. The only new include is QThread, and the description at the top of the file grows to name the added checks.

@@ -1,11 +1,14 @@
 /*
  * Tests HitSearch, which runs a hit-segment search on a request and reports it through its
  * finished signal carrying a HitSegmentResult. Each test builds seeded random DNA and a request
- * with requestOver, then checks the signalled result against a direct findHitSegments call, that a
- * second start leaves only its own result, and that cancel or deletion mid-run emits nothing.
+ * with requestOver, then checks the signalled result against a direct findHitSegments call, also
+ * for a region, a segment limit and opposite strands, that it arrives on the object's thread, that
+ * a second start leaves only its own result, that cancel or deletion mid-run emits nothing, and
+ * that a cancelled object can search again.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <random>
 #include <string>
 
@@ -36,6 +39,12 @@
   return r;
 }
 
+// Compares everything a result carries, the flags and the plot size included.
+bool sameResult(const HitSegmentResult& a, const HitSegmentResult& b) {
+  return a.filled == b.filled && a.cancelled == b.cancelled && a.plotWidth == b.plotWidth &&
+         a.plotHeight == b.plotHeight && a.total == b.total && a.segments == b.segments;
+}
+
 }  // namespace
 
 class HitSearchTest : public QObject {
@@ -44,10 +53,15 @@
  private slots:
   // The result arrives on the object's thread, the same as a search in place.
   void deliversTheResult() {
+    QThread* deliveredOn = nullptr;
     std::mt19937 rng(5);
     const std::u16string h = randomDna(rng, 400);
     const std::u16string v = randomDna(rng, 300);
     HitSearch search;
+    // A direct connection runs on the emitting thread, so it shows where the signal comes from.
+    connect(
+        &search, &HitSearch::finished, &search,
+        [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy spy(&search, &HitSearch::finished);
     search.start(requestOver(h, v, 5));
     QVERIFY(spy.wait(10000));
@@ -59,7 +73,51 @@
     QVERIFY(result.total > 0);
     QCOMPARE(result.total, direct.total);
     QVERIFY(result.segments == direct.segments);
+    QVERIFY(sameResult(result, direct));
+    QVERIFY(deliveredOn == search.thread());
     QVERIFY(!search.isRunning());
+  }
+
+  // The region and the segment limit of a request reach the search.
+  void honoursRegionAndLimit() {
+    std::mt19937 rng(8);
+    const std::u16string h = randomDna(rng, 400);
+    const std::u16string v = randomDna(rng, 300);
+    HitSegmentRequest request = requestOver(h, v, 5);
+    request.region = CellRect{50, 40, 200, 150};
+    request.maxSegments = 10;
+    HitSearch search;
+    QSignalSpy spy(&search, &HitSearch::finished);
+    search.start(request);
+    QVERIFY(spy.wait(10000));
+    const auto result = spy.at(0).at(0).value<HitSegmentResult>();
+    QVERIFY(sameResult(result, findHitSegments(request)));
+    // Both settings must change the answer, or the comparison above would prove nothing.
+    QCOMPARE(result.segments.size(), std::size_t{10});
+    QVERIFY(result.total > 10);
+    QVERIFY(result.total < findHitSegments(requestOver(h, v, 5)).total);
+  }
+
+  // The opposite strands are searched too; random ones of the source lengths will do.
+  void searchesTheOppositeStrands() {
+    std::mt19937 rng(9);
+    const std::u16string h = randomDna(rng, 400);
+    const std::u16string v = randomDna(rng, 300);
+    const std::u16string hRev = randomDna(rng, h.size());
+    const std::u16string vRev = randomDna(rng, v.size());
+    HitSegmentRequest request = requestOver(h, v, 5);
+    request.strands = {h, v, hRev, vRev};
+    request.type = dptDNABoth;
+    HitSearch search;
+    QSignalSpy spy(&search, &HitSearch::finished);
+    search.start(request);
+    QVERIFY(spy.wait(10000));
+    const auto result = spy.at(0).at(0).value<HitSegmentResult>();
+    QVERIFY(sameResult(result, findHitSegments(request)));
+    // Segments are ordered by pair, from forward to vertical-opposite.
+    QVERIFY(!result.segments.empty());
+    QVERIFY(result.segments.front().pair == StrandPair::Forward);
+    QVERIFY(result.segments.back().pair == StrandPair::VerticalOpposite);
   }
 
   // A new search replaces the one under way: only the last one's result is delivered.
@@ -76,10 +134,13 @@
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
     const auto result = spy.at(0).at(0).value<HitSegmentResult>();
-    QCOMPARE(result.total, findHitSegments(requestOver(h, v, 6)).total);
+    const HitSegmentResult direct = findHitSegments(requestOver(h, v, 6));
+    QCOMPARE(result.total, direct.total);
+    QVERIFY(sameResult(result, direct));
   }
 
-  // Cancelled searches say nothing, and the object can go while one runs.
+  // Cancelled searches say nothing, the object can search again after one, and it can go while
+  // one runs.
   void cancelSaysNothing() {
     std::mt19937 rng(7);
     const std::u16string h = randomDna(rng, 6000);
@@ -88,11 +149,18 @@
       HitSearch search;
       QSignalSpy spy(&search, &HitSearch::finished);
       search.start(requestOver(h, v, 3));
+      QVERIFY(search.isRunning());
       // isRunning is checked right after cancel, with no wait in between.
       search.cancel();
       QVERIFY(!search.isRunning());
       QTest::qWait(100);
       QCOMPARE(spy.count(), 0);
+      // The cancel must not carry over to the next search.
+      search.start(requestOver(h, v, 6));
+      QVERIFY(spy.wait(20000));
+      QCOMPARE(spy.count(), 1);
+      QVERIFY(sameResult(spy.at(0).at(0).value<HitSegmentResult>(),
+                         findHitSegments(requestOver(h, v, 6))));
     }
     // Heap-allocated so it can be deleted while its search still runs.
     auto* running = new HitSearch;
